The knobs, the shape selector, the meter graph and the two switches set a hint, but the Peak and LFO panels do not. The sheet under the graph has a hint for its tab button only, and the entries of the LFO shape list have none. Please give both panels and the sheet a hint of their own, and give each shape entry a hint with the shape's name. Hints and captions that exist today must keep their text. The build should also fail if a layout row that needs a hint lacks one, so that later additions are not forgotten.

The layout table has one text column, `Text`, and its meaning depends on the row's kind. It is a caption for some kinds and a hint for the knobs and the graph, and the combo row uses it as a hint too. After the switch, the constructor copies `Text` into `C->Hint` only when the kind is `kKnob`, `kCombo` or `kGraph`. A panel row already spends its single text on the caption, so it has nowhere to put a hint, and the LFO and Peak panels end up without one.

The two switches have the same shortage and work around it. Their rows hold the captions Ramp and Mute, so the `kCheck` branch writes the hints itself and chooses between them by the caption's first letter. The sheet row has a null text, and its branch passes a literal to `SetBtnHint`. From the sheet's declaration I know that this fills a separate `BtnHint` string, not the `Hint` that every control inherits. The sheet therefore has no hint as a control either.

The remaining gap is the shape list. `SetupCombo` adds the names from `ShapeNames` to `Items()` and does nothing with hints. The combo has a second string list, `Hints()`, beside `Items()`, and it stays empty here. The names matter because the comment above the loop says that the shape handlers index `ShapeGlyphs`, so the open list probably shows glyphs and not words. A hint per entry is then a natural place for the name.

I could set the panel hints inside the `kPanel` branch, choosing by the caption as the switches do. That would repeat the weakest habit in this constructor: a renamed caption would silently change the hint as well. I prefer to give the row its own `Hint` member, so that `Text` is always a caption and `Hint` is always a hint. The assignment after the switch then no longer needs to know about kinds.

`Hint` goes last in `TRow` and defaults to null. The label and preview rows can then stay exactly as they are, because aggregate initialisation fills the omitted member. The knob, combo and graph rows move their string to the new column and put null in `Text`. Their branches in the switch must not read `Text` for anything else. As far as I know they do not, but I will confirm that for the graph, because its branch is the longest of the three.

Take the row for `LFOBaseLvlWheel`, tag 4. Today its `Text` is "|^b^aLFO base level", and the kind test lets that through into `C->Hint`. Under the new lines `Text` is null, `Hint` holds the same string, and `C->Hint` receives the same value. Now take the `LFOPanel` row. Today its `Text` is "LFO", the kind test rejects `kPanel`, and nothing is assigned to `Hint`. Under the new lines `Text` is still "LFO", while `Hint` is "|LFO settings" and reaches the control. The Peak panel gets "|Peak settings" in the same way.

The switches keep their wording: "|Ramp controllers" and "|Mute output sound" move into their rows unchanged. The first letter of the caption still picks the click handler, so the comment in that branch has to say "handler" and no longer "hint and handler". I leave the handler choice alone, because it has nothing to do with hints.

For the sheet I put "|Monitor" in the row and pass `R.Hint` to `SetBtnHint`. The tab button keeps its present text, and the sheet's own `Hint` gets the same words from the common assignment. `SetBtnHint` takes a `std::u16string`, and building one from a null pointer is undefined behaviour. This makes the sheet the one kind for which a forgotten hint would do more harm than an empty string, so I want the compiler to rule it out.

That leads to the build-time check. Every member of a row is a constant: enumerators, integers, string literals and the addresses of `Put` instances. The table can therefore be `constexpr`, and a small function can walk it inside a `static_assert`. It requires that label and preview rows have no hint, that rows of every other kind have one, and that each hint begins with "|", as all the present ones do. A new knob row that omits the last column then stops the build instead of shipping a silent control. Requiring null for labels and previews is deliberate: both are decoration around a control that carries the hint itself.

In the combo, the item and its hint are added in the same pass of the loop. I assume that `Hints()` is matched to `Items()` by position, which its place beside `Items()` suggests but which I still have to check in the combo's list building. Adding both together keeps them in step in any case. For an entry named "Saw", for example, today's loop adds "Saw" to the items and no hint. The new loop adds the same item and the hint "|LFO shape: Saw". The range and the caption are computed by `ItemsChanged()`, which still runs after the loop and sees the same items.

One visible effect needs a look in the running editor. If the hint display falls back to a parent when a control has no hint of its own, the captions under the knobs will probably start to show the panel's hint. That is what I would want, because a label such as "BASE" belongs to its section, but I should confirm it and not assume it.

A test should build the form and compare the `Hint` of both panels and of the sheet with the new texts, and check that the panels' captions are still "LFO" and "Peak". It should also pin a few existing hints, such as those of one knob, the graph and both switches, because their route has changed even though their text has not. For the combo, it should check that there is one hint per item and that each hint ends with the text of the item at the same position. The table rule needs no run-time test, since the build enforces it.

@@ -34,43 +34,58 @@
   // Place within the parent at 96 PPI. For knobs and the combo the tag is the parameter index;
   // previews repeat that of the knob they cover.
   int32_t Left, Top, Width, Height, Tag;
-  const char16_t* Text;  // caption, or hint for the knobs and the graph
+  const char16_t* Text;  // caption; null for the kinds that take none
+  // Goes to the control's Hint. Last and defaulted, so that the label and preview rows, which have
+  // no hint, can leave it out.
+  const char16_t* Hint = nullptr;
 };
 
 using F = TSynthEditorForm;
 // A parent's row must come before its children's, since the constructor looks the parent up as it
 // goes and would find null. Each preview follows its knob with the same bounds (98, 26, 38, 38),
 // which puts it on top.
-const TRow kRows[] = {
-    {kCheck, &Put<&F::RampBtn>, pForm, 392, 184, 69, 23, -1, u"Ramp"},
-    {kCheck, &Put<&F::MuteBtn>, pForm, 461, 184, 57, 23, -1, u"Mute"},
-    {kSheet, &Put<&F::CommentsSheet>, pForm, 7, 98, 507, 83, 0, nullptr},
-    {kGraph, &Put<&F::MeterVisual>, pSheet, 7, 7, 493, 69, 0, u"|^^Click to freeze^Output meter graph"},
-    {kPanel, &Put<&F::LFOPanel>, pForm, 203, 7, 311, 83, 0, u"LFO"},
+constexpr TRow kRows[] = {
+    {kCheck, &Put<&F::RampBtn>, pForm, 392, 184, 69, 23, -1, u"Ramp", u"|Ramp controllers"},
+    {kCheck, &Put<&F::MuteBtn>, pForm, 461, 184, 57, 23, -1, u"Mute", u"|Mute output sound"},
+    {kSheet, &Put<&F::CommentsSheet>, pForm, 7, 98, 507, 83, 0, nullptr, u"|Monitor"},
+    {kGraph, &Put<&F::MeterVisual>, pSheet, 7, 7, 493, 69, 0, nullptr, u"|^^Click to freeze^Output meter graph"},
+    {kPanel, &Put<&F::LFOPanel>, pForm, 203, 7, 311, 83, 0, u"LFO", u"|LFO settings"},
     {kLabel, &Put<&F::QuickLabel1>, pLFO, 52, 69, 38, 9, 0, u"VOL"},
     {kLabel, &Put<&F::QuickLabel2>, pLFO, 6, 69, 38, 9, 0, u"BASE"},
     {kLabel, &Put<&F::QuickLabel3>, pLFO, 95, 69, 44, 9, 0, u"TENSION"},
     {kLabel, &Put<&F::QuickLabel4>, pLFO, 219, 69, 38, 9, 0, u"SPEED"},
-    {kKnob, &Put<&F::LFOBaseLvlWheel>, pLFO, 6, 26, 38, 38, 4, u"|^b^aLFO base level"},
-    {kKnob, &Put<&F::LFOLvlWheel>, pLFO, 52, 26, 38, 38, 5, u"|^b^aLFO amount"},
-    {kKnob, &Put<&F::LFOLogWheel>, pLFO, 98, 26, 38, 38, 6, u"|^b^aLFO tension"},
-    {kKnob, &Put<&F::LFOSpeedWheel>, pLFO, 219, 26, 38, 38, 7, u"|^b^aLFO speed"},
+    {kKnob, &Put<&F::LFOBaseLvlWheel>, pLFO, 6, 26, 38, 38, 4, nullptr, u"|^b^aLFO base level"},
+    {kKnob, &Put<&F::LFOLvlWheel>, pLFO, 52, 26, 38, 38, 5, nullptr, u"|^b^aLFO amount"},
+    {kKnob, &Put<&F::LFOLogWheel>, pLFO, 98, 26, 38, 38, 6, nullptr, u"|^b^aLFO tension"},
+    {kKnob, &Put<&F::LFOSpeedWheel>, pLFO, 219, 26, 38, 38, 7, nullptr, u"|^b^aLFO speed"},
     {kPreview, &Put<&F::LFOLogVis>, pLFO, 98, 26, 38, 38, 6, nullptr},
     {kLabel, &Put<&F::QuickLabel5>, pLFO, 266, 69, 38, 9, 0, u"PHASE"},
-    {kKnob, &Put<&F::LFOPhaseWheel>, pLFO, 265, 25, 40, 40, 9, u"|^b^aLFO phase"},
-    {kCombo, &Put<&F::LFOShapeSelect>, pLFO, 159, 28, 52, 34, 8, u"|^b^aLFO shape"},
+    {kKnob, &Put<&F::LFOPhaseWheel>, pLFO, 265, 25, 40, 40, 9, nullptr, u"|^b^aLFO phase"},
+    {kCombo, &Put<&F::LFOShapeSelect>, pLFO, 159, 28, 52, 34, 8, nullptr, u"|^b^aLFO shape"},
     {kLabel, &Put<&F::QuickLabel6>, pLFO, 159, 69, 41, 9, 0, u"SHAPE"},
-    {kPanel, &Put<&F::PeakPanel>, pForm, 7, 7, 188, 83, 0, u"Peak"},
+    {kPanel, &Put<&F::PeakPanel>, pForm, 7, 7, 188, 83, 0, u"Peak", u"|Peak settings"},
     {kLabel, &Put<&F::QuickLabel39>, pPeak, 52, 69, 38, 9, 0, u"VOL"},
     {kLabel, &Put<&F::QuickLabel38>, pPeak, 6, 69, 38, 9, 0, u"BASE"},
     {kLabel, &Put<&F::QuickLabel40>, pPeak, 95, 69, 44, 9, 0, u"TENSION"},
     {kLabel, &Put<&F::QuickLabel41>, pPeak, 144, 69, 38, 9, 0, u"DECAY"},
-    {kKnob, &Put<&F::PeakBaseLvlWheel>, pPeak, 6, 26, 38, 38, 0, u"|^b^aPeak base level"},
-    {kKnob, &Put<&F::PeakLvlWheel>, pPeak, 52, 26, 38, 38, 1, u"|^b^aPeak amount"},
-    {kKnob, &Put<&F::PeakLogWheel>, pPeak, 98, 26, 38, 38, 2, u"|^b^aPeak tension"},
-    {kKnob, &Put<&F::FResOfsWheel>, pPeak, 144, 26, 38, 38, 3, u"|^b^aPeak decay speed"},
+    {kKnob, &Put<&F::PeakBaseLvlWheel>, pPeak, 6, 26, 38, 38, 0, nullptr, u"|^b^aPeak base level"},
+    {kKnob, &Put<&F::PeakLvlWheel>, pPeak, 52, 26, 38, 38, 1, nullptr, u"|^b^aPeak amount"},
+    {kKnob, &Put<&F::PeakLogWheel>, pPeak, 98, 26, 38, 38, 2, nullptr, u"|^b^aPeak tension"},
+    {kKnob, &Put<&F::FResOfsWheel>, pPeak, 144, 26, 38, 38, 3, nullptr, u"|^b^aPeak decay speed"},
     {kPreview, &Put<&F::PeakLogVis>, pPeak, 98, 26, 38, 38, 2, nullptr},
 };
+
+// Labels and previews only decorate a control that has the hint itself; a row of any other kind
+// must give one, and every hint starts with "|".
+constexpr bool HintsComplete() {
+  for (const TRow& R : kRows) {
+    const bool Decoration = R.Kind == kLabel || R.Kind == kPreview;
+    if (Decoration != (R.Hint == nullptr)) return false;
+    if (R.Hint != nullptr && R.Hint[0] != u'|') return false;
+  }
+  return true;
+}
+static_assert(HintsComplete(), "a row of kRows lacks its hint, has one it should not, or has one without '|'");
 
 // The knobs by parameter index (8, the shape selector, has no row here).
 struct TKnobRow {
@@ -219,7 +234,12 @@
   C->OnOpenWindow = MakeMethod<&TSynthEditorForm::LFOShapeSelectOpenWindow>(&Form);
   // Item order is the shape value and must match ShapeGlyphs, which the two shape handlers index
   // by value and by position. Each name is widened byte by byte, which is right for ASCII only.
-  for (const char* Name : ShapeNames) C->Items().Add(std::u16string(Name, Name + std::char_traits<char>::length(Name)));
+  // The hint spells out the shape's name and is added with its item, so the two lists stay in step.
+  for (const char* Name : ShapeNames) {
+    const std::u16string Wide(Name, Name + std::char_traits<char>::length(Name));
+    C->Items().Add(Wide);
+    C->Hints().Add(u"|LFO shape: " + Wide);
+  }
   C->ItemsChanged();
   C->DefaultValue = 0;
   C->SetValue(0);
@@ -260,10 +280,9 @@
       case kCheck: {
         auto* B = new TVectorCheckBox(this);
         SetupCheck(B, R.Text);
-        // The caption's first letter picks hint and handler, so a changed caption can turn the
-        // Ramp switch into a second Mute.
+        // The caption's first letter picks the handler, so a changed caption can turn the Ramp
+        // switch into a second Mute.
         const bool Ramp = R.Text[0] == u'R';
-        B->Hint = Ramp ? u"|Ramp controllers" : u"|Mute output sound";
         B->OnClick = Ramp ? MakeNotify<&TSynthEditorForm::RampBtnClick>(this)
                           : MakeNotify<&TSynthEditorForm::MuteBtnClick>(this);
         C = B;
@@ -275,7 +294,8 @@
         S->SetAnchors(akLeft | akTop | akBottom);
         S->QuickFont().SetName("P_DigitWheel");
         S->QuickFont().SetColor(kTitleColor);
-        S->SetBtnHint(u"|Monitor");
+        // The tab button shares the sheet's hint; HintsComplete makes sure it is not null.
+        S->SetBtnHint(R.Hint);
         S->SetSheetIndex(0);
         Parents[pSheet] = S;
         C = S;
@@ -336,9 +356,8 @@
       }
     }
     C->Tag = R.Tag;
-    // Other kinds are left out because their Text is a caption or, for the sheet and the previews,
-    // null.
-    if (R.Kind == kKnob || R.Kind == kCombo || R.Kind == kGraph) C->Hint = R.Text;
+    // Null for the labels and the previews, whose Hint is left alone.
+    if (R.Hint != nullptr) C->Hint = R.Hint;
     C->SetBounds(R.Left, R.Top, R.Width, R.Height);
     C->SetParent(Parents[R.Parent]);
     R.Assign(*this, C);
